The symbol table tests leave room for the table, the palette and the new-symbol menu to drift apart. Lookup is tried with one known code and one unknown code, two codes may share a name, and a drawing button may show texts that differ from its symbol's row. A menu symbol may have an empty item name, and a symbol outside the menu may carry one. Please tighten the tests so that these disagreements fail, along with a palette that has the wrong number of buttons for any action. The program itself must not change.

The header promises that the symbol texts live in one table so that the places offering a symbol never disagree. The tests should hold the program to that promise, and at present they do so only in part. The gaps fall into three groups: finding a row by its code, matching palette buttons with rows, and matching rows with the menu. All three can be closed from the declarations the test already includes, so this is purely test work.

I start with lookup. The loop over the table compares each row's type with its index and requires a non-empty name, but it never calls FindSymbol. In that test the function is tried with btLRectangle and with vXNOR + 1 only. In the enumeration vXNOR is 52, so 53 is the only unknown code tried. If FindSymbol returned the last row for code 200, the present checks would still pass. With the new loop from 53 to 255, code 200 has to give null, and the failure message prints the code.

For the known codes I call FindSymbol inside the existing loop, assert that a row comes back, and compare its type with the code. I compare the type and not the address of the row, because the header promises the row of a type and says nothing about its address. The assertion for null has to stop the test, since the next line dereferences the pointer. Storage that is arranged differently but gives the right answers would still pass.

The same loop can also check that names are distinct. The header calls the field the code's own name, yet the present check only rejects an empty string. If codes 5 and 6 were both named "RoundRectangle", both would pass today. Once each name goes into a std::set, the insertion for code 6 reports false and the test fails there. The comparison is case-sensitive, and names such as "hAND" and "vAND" are different strings, so the logic symbols do not collide.

On the palette, the checks by position fix the action of buttons 0 and 4. The header describes one button that keeps the canvas armed, one that disarms it and one that draws a chain of lines, with symbols for the rest. Out of 38 buttons that leaves 35 for symbols. I count each action instead of assuming which position the disarming button has, because the header gives no position for it. The counts come from std::ranges::count with the action member as projection, which needs the algorithm header. The code base already uses std::span, so C++20 is available.

I also pin the tag of the multi-insert button at 38, which the header states and calls unused. The value deserves a check because 38 is also the code of btWorkStation. Code that looked only at the tag would take this button for a symbol. That is why the comparison between buttons and rows must filter on the action first, and a comment beside the check says so.

The agreement between buttons and rows gets a test of its own. For each drawing button it finds the row of the tag and compares the component name, the caption and the hint. Suppose the button with tag 3 is named "ToolButton2" while the row of btRectangle says "ToolButton9": the new comparison fails and prints 3. Comparing against the row is better than writing out a longer list of expected texts, because such a list would be another copy to maintain and would not test the agreement itself. FindSymbol takes a byte while the tag is an int, so a tag of 259 would be narrowed to 3. Comparing the row's type with the full tag catches that.

The opposite direction matters too. A row whose symbol has no drawing button must have an empty paletteButton and an empty caption, as the header says for both fields. Without this check, a button taken off the palette could leave its name behind in the table. An empty hint is legitimate even for a symbol with a button, so I require the hint to match the button's and do not demand that it be filled.

The menu has a similar hole. Inserting menuItem into a set proves that the names differ, but a single empty name is also different from the others and passes. I add a direct check for a non-empty name beside the one for the caption. Then I go through the whole table and require an empty menuItem for every type that NewSymbolMenuTypes does not list. I leave menuCaption out of that second check, because the header states the empty value only for menuItem. The opening comment should describe the agreement as well, since it says what these tests stand for.

@@ -3,9 +3,12 @@
  * code from 0 to vXNOR at the index of its code, and FindSymbol returns null past the end. The
  * palette lists 38 buttons with fixed names, actions, tags, captions and hints, and each symbol of
  * the new-symbol menu must appear on it once and carry a menu item name shared with no other.
+ * Table and lists must agree both ways: a drawing button shows the name, caption and hint of its
+ * symbol's row, and a row that is not on the palette or not in the menu names no component there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -17,14 +20,21 @@
 TEST(SymbolTable, HasARowForEveryCodeAtItsOwnPlace) {
   // Size vXNOR + 1 means the codes 0 to vXNOR have no gaps and vXNOR is the last.
   ASSERT_EQ(SymbolTable().size(), std::size_t{vXNOR} + 1);
+  std::set<std::string> names;
   for (std::size_t code = 0; code < SymbolTable().size(); ++code) {
     // A row's type equals its index, so looking up a code is plain indexing.
     EXPECT_EQ(SymbolTable()[code].type, code);
     EXPECT_STRNE(SymbolTable()[code].name, "") << code;
+    // The name is the code's own, so no two rows share one.
+    EXPECT_TRUE(names.insert(SymbolTable()[code].name).second) << code;
+    const SymbolInfo* found = FindSymbol(static_cast<std::uint8_t>(code));
+    ASSERT_NE(found, nullptr) << code;
+    EXPECT_EQ(found->type, code);
   }
   EXPECT_STREQ(FindSymbol(btLRectangle)->name, "LRectangle");
-  // One code past the last finds no row and gives null.
-  EXPECT_EQ(FindSymbol(vXNOR + 1), nullptr);
+  // Every code past the last, up to the largest a byte holds, finds no row and gives null.
+  for (int code = vXNOR + 1; code <= 255; ++code)
+    EXPECT_EQ(FindSymbol(static_cast<std::uint8_t>(code)), nullptr) << code;
 }
 
 TEST(SymbolTable, PaletteButtonsAreNamedInOrderAndCarryTheirSymbolsTexts) {
@@ -38,6 +48,13 @@
   EXPECT_EQ(buttons[0].action, PaletteAction::MultiInsert);
   EXPECT_EQ(buttons[4].action, PaletteAction::DrawMultiLine);
   EXPECT_STREQ(buttons[4].hint, "Последовательность линий");
+  // The unused tag of the multi-insert button equals btWorkStation, so only the action tells them apart.
+  EXPECT_EQ(buttons[0].tag, 38);
+  // Three buttons have an action of their own; all the others draw a symbol.
+  EXPECT_EQ(std::ranges::count(buttons, PaletteAction::MultiInsert, &PaletteButton::action), 1);
+  EXPECT_EQ(std::ranges::count(buttons, PaletteAction::CancelInsert, &PaletteButton::action), 1);
+  EXPECT_EQ(std::ranges::count(buttons, PaletteAction::DrawMultiLine, &PaletteButton::action), 1);
+  EXPECT_EQ(std::ranges::count(buttons, PaletteAction::DrawSymbol, &PaletteButton::action), 35);
 
   struct Expected {
     std::size_t at;
@@ -58,6 +75,27 @@
   }
 }
 
+TEST(SymbolTable, DrawingButtonsAndRowsAgreeBothWays) {
+  std::set<int> onPalette;
+  for (const PaletteButton& b : PaletteButtons()) {
+    if (b.action != PaletteAction::DrawSymbol) continue;
+    onPalette.insert(b.tag);
+    const SymbolInfo* row = FindSymbol(static_cast<std::uint8_t>(b.tag));
+    ASSERT_NE(row, nullptr) << b.tag;
+    // Comparing with the whole tag catches one too large for a type code.
+    EXPECT_EQ(row->type, b.tag);
+    EXPECT_STREQ(b.name, row->paletteButton) << b.tag;
+    EXPECT_STREQ(b.caption, row->caption) << b.tag;
+    EXPECT_STREQ(b.hint, row->hint) << b.tag;
+  }
+  // A symbol without a drawing button has neither a button name nor a button caption.
+  for (const SymbolInfo& row : SymbolTable()) {
+    if (onPalette.count(row.type)) continue;
+    EXPECT_STREQ(row.paletteButton, "") << row.name;
+    EXPECT_STREQ(row.caption, "") << row.name;
+  }
+}
+
 TEST(SymbolTable, EveryMenuSymbolIsOnThePaletteWithANameOfItsOwn) {
   std::set<int> onPalette;
   for (const PaletteButton& b : PaletteButtons())
@@ -71,10 +109,16 @@
     EXPECT_TRUE(onPalette.count(type)) << int(type);
     // Menu item names must be distinct across the 19 menu symbols.
     EXPECT_TRUE(names.insert(FindSymbol(type)->menuItem).second) << int(type);
+    EXPECT_STRNE(FindSymbol(type)->menuItem, "") << int(type);
     EXPECT_STRNE(FindSymbol(type)->menuCaption, "") << int(type);
   }
   // Index 7 is the eighth menu entry.
   EXPECT_STREQ(FindSymbol(NewSymbolMenuTypes()[7])->menuCaption, "Гексагон");
+  // A symbol that the menu does not offer has no menu item name.
+  for (const SymbolInfo& row : SymbolTable())
+    if (std::ranges::count(NewSymbolMenuTypes(), row.type) == 0) {
+      EXPECT_STREQ(row.menuItem, "") << row.name;
+    }
 }
 
 }  // namespace
